When the convert or resize check refuses a frame for its byte size, the message gives a limit of 2^31 bytes, and users must work out for themselves which size would pass. The messages for frames with too many rows can mislead: at larger widths, a frame cut to the quoted row limit is then refused for its bytes. The byte refusals should also state the largest width at the given height and, where one exists, the largest height at the given width. The row refusals should say when the width allows fewer rows. Existing wording and accepted sizes stay the same.

Both checks apply two limits in sequence. checkConvertible first compares the launch grid rows with kMaxGridRows, then compares width * 4 * height with kMaxFrameBytes. For the destination frame, checkResizable does the same with resizeGridRows and destinationFrameBytes. The row messages quote a fixed height, kMaxConvertRows or kMaxResizeRows, and the byte messages quote only 2^31 bytes. Neither message uses the refused width and height to say what would fit, although the check has both in hand.

Take a conversion at 40000 by 20000. It needs 3,200,000,000 bytes of RGBA, so today it fails with "at most 2^31 bytes of RGBA each", and the user has to do the division. With the new lines the same message continues with ", so at most 26842 pixels wide at this height or 13420 rows high at this width". Both numbers are even and tight: 40000 * 4 * 13420 is 2,147,200,000 bytes, which fits, while two more rows give 2,147,520,000, which does not.

The row messages have a subtler problem, because their fixed limit ignores the width. A conversion at 4096 by 300000 exceeds the grid limit and is told that 262140 rows are allowed, yet 4096 by 262140 needs about twice the permitted bytes and would be refused in turn. The new text adds that at this width only 131070 rows stay within 2^31 bytes. If the width leaves room for the full grid limit, rowsNote returns an empty string and the message is what it is today. For RGBA that holds up to a width of 2048.

I could report both limits by testing the byte size first, but that would change which failure a very tall frame gets, and it would still leave the arithmetic to the user. Rounding the size down automatically is worse, since these functions only decide whether a size can be served. So I keep the conditions and their order, and append to the existing sentences. The arithmetic works on pairs of rows, because the sizes are even: one pixel column takes 8 bytes per pair in RGBA and 3 bytes per pair in NV12. The NV12 figure agrees with destinationFrameBytes, which uses the width itself as the pitch. One pair of helper functions can therefore serve both formats.

The extreme widths need care. If two rows of the given width already exceed kMaxFrameBytes, tallestAtWidth returns zero, and offering zero rows would be silly. In that case the byte message gives only the width, and the row message says that frames this wide are too large at any height. The opposite case does not arise in the byte message: the row check has already passed, so the height is bounded and some even width always fits. The height suggested there also cannot break the grid limit, because it is smaller than a height that has just passed that limit. The products are computed in int64_t, so a large int32_t width does not overflow them. The divisions assume positive dimensions, which the checks' contract of even frame sizes probably already secures through earlier validation in the commands.

The convert and resize commands call these checks through nameInputOnFailure, so they should pick up the longer text without any change. The tests in parts_test.cpp also capture failures from both checks. The old text stays intact as a prefix, so substring expectations still hold, but I have to check whether any case compares a whole byte-limit message.

A test should pin the 40000 by 20000 numbers and then feed each suggested size back into checkConvertible, expecting it to pass, with two more rows or columns refused. The same round trip belongs on the resize destination. For the row messages, one narrow frame should show the text unchanged and one 4096 wide should show the tighter height. A width too large for even two rows should never produce a suggestion of zero rows.

@@ -11,6 +11,11 @@
 
 // Byte offsets within one frame are signed 32-bit in the library.
 constexpr int64_t kMaxFrameBytes = std::numeric_limits<int32_t>::max();
+
+// Bytes one pixel column takes in each pair of rows: RGBA holds 4 per pixel,
+// NV12 two luma rows and the chroma row they share.
+constexpr int64_t kRgbaPairBytes = 8;
+constexpr int64_t kNv12PairBytes = 3;
 
 size_t sourceFrameBytes(FrameSize from) { return nv12Bytes(from, size_t(viewPitch(from.width))); }
 
@@ -31,6 +36,29 @@
 constexpr int64_t kMaxConvertRows = kMaxGridRows * 4;
 constexpr int64_t kMaxResizeRows = kMaxGridRows * 64 - 2;
 
+// The tallest even frame of this width within kMaxFrameBytes, zero if two
+// rows are already too many; and the widest even frame of this height.
+int64_t tallestAtWidth(int32_t width, int64_t pairBytes) { return kMaxFrameBytes / (pairBytes * width) * 2; }
+int64_t widestAtHeight(int32_t height, int64_t pairBytes) { return kMaxFrameBytes / (pairBytes * height / 2) / 2 * 2; }
+
+// Ends the message for a frame of too many rows: empty unless the bytes of
+// this width run out before `gridRows`, the most rows the launch grid takes.
+std::string rowsNote(FrameSize size, int64_t pairBytes, int64_t gridRows) {
+  const int64_t rows = tallestAtWidth(size.width, pairBytes);
+  if (rows >= gridRows) return "";
+  if (rows == 0) return ", and frames this wide are too large at any height";
+  return ", and at this width only " + std::to_string(rows) + " rows stay within 2^31 bytes";
+}
+
+// Ends the message for a frame of too many bytes with the sizes that fit.
+std::string bytesNote(FrameSize size, int64_t pairBytes) {
+  const int64_t rows = tallestAtWidth(size.width, pairBytes);
+  std::string note =
+      ", so at most " + std::to_string(widestAtHeight(size.height, pairBytes)) + " pixels wide at this height";
+  if (rows > 0) note += " or " + std::to_string(rows) + " rows high at this width";
+  return note;
+}
+
 }  // namespace
 
 int32_t viewPitch(int32_t width) { return (width + kViewAlignment - 1) / kViewAlignment * kViewAlignment; }
@@ -38,9 +66,11 @@
 void checkConvertible(FrameSize size) {
   if (conversionGridRows(size) > kMaxGridRows)
     throw Failure("frames of " + toString(size) + " are too tall to convert: at most " +
-                  std::to_string(kMaxConvertRows) + " rows (" + std::to_string(kMaxGridRows) + " block rows of 4)");
+                  std::to_string(kMaxConvertRows) + " rows (" + std::to_string(kMaxGridRows) + " block rows of 4)" +
+                  rowsNote(size, kRgbaPairBytes, kMaxConvertRows));
   if (int64_t{size.width} * 4 * size.height > kMaxFrameBytes)
-    throw Failure("frames of " + toString(size) + " are too large to convert: at most 2^31 bytes of RGBA each");
+    throw Failure("frames of " + toString(size) + " are too large to convert: at most 2^31 bytes of RGBA each" +
+                  bytesNote(size, kRgbaPairBytes));
 }
 
 void checkResizable(FrameSize from, FrameSize to) {
@@ -51,9 +81,10 @@
   if (resizeGridRows(to) > kMaxGridRows)
     throw Failure("cannot resize to " + toString(to) + ": a destination frame is at most " +
                   std::to_string(kMaxResizeRows) + " rows high (" + std::to_string(kMaxGridRows) +
-                  " block rows of 64)");
+                  " block rows of 64)" + rowsNote(to, kNv12PairBytes, kMaxResizeRows));
   if (int64_t(destinationFrameBytes(to)) > kMaxFrameBytes)
-    throw Failure("cannot resize to " + toString(to) + ": a destination frame is at most 2^31 bytes");
+    throw Failure("cannot resize to " + toString(to) + ": a destination frame is at most 2^31 bytes" +
+                  bytesNote(to, kNv12PairBytes));
 }
 
 int32_t framesPerCall(FrameSize from, FrameSize to) {
